The course test does not notice if the choice of the next entry starts consulting the incomplete-section lookup before the last lesson. The lookup is meant to be asked only at the last lesson, yet the cases at earlier entries always report no incomplete section, so a wrong use of it passes. The test should fail when an earlier entry asks for the lookup or lets it change the next entry.

The contract of `NextEntryInputs` says that `firstIncompleteSection` is asked only at the last lesson, which is entry 28. The test does not hold `NextCourseEntry` to that. Its lambda only returns the row's `incomplete` value and keeps no trace of having been called, and the slot then compares just the next entry. The rows for entries 5 and 10 pass -1, which means that no section is incomplete. With that value, a rule that wrongly consults the lookup has nothing to act on, so the mistake stays hidden.

Take the slow user at entry 10, with a skill of 0.1 and a last skill of 0.1. Suppose `NextCourseEntry` obeyed the lookup at any entry. Under the present row the lookup gives -1, the result is still 11, and the test passes. If the same inputs come with an incomplete section at 5, the faulty rule returns 5 while the row expects 11, so the comparison fails. A correct rule returns 11 both times, because it has no reason to ask at entry 10.

Rows with a real section cover a wrong answer, but not a call whose result is thrown away. That call matters too, since the `FirstIncompleteSection` overload taking a `ResultsStore` reads stored lessons, and asking needlessly at each step would probably cost such a read. I therefore count the calls in the lambda and require zero whenever `current` is not `CourseTable::LastLessonEntry`. The counter is a local variable captured by reference, which is safe because the lambda is only used while the slot runs, and it starts at zero for each row. Leaving `firstIncompleteSection` empty at earlier entries would also expose a call, but by an exception from the empty `std::function` instead of a plain comparison failure, and the rows could no longer offer a misleading section.

The added rows use the skill test, a repeat, a jump from 6, moves from 7 and 8, and the slow step from 10, because each of these is a different way to choose the next entry. Each offers section 1 or 5, which are real section starts and differ from the expected result, so obeying the lookup cannot produce the right answer by accident. At entry 28 I set no expectation on the count. The contract permits asking there, but does not say how often, or whether a slow user needs the answer at all. The row that goes back to 9 already shows that the lookup's answer is used.

I keep the comparison of the next entry ahead of the count check, so a wrong destination is reported first. The comment above the lambda has to mention the counting as well as the captured section. `NextCourseEntry` itself needs no change if it follows its documented contract, and the test should pin down both halves of that contract before the last lesson: the lookup is not asked, and an incomplete section does not alter the next entry.

@@ -41,6 +41,20 @@
             << 5 << false << 0.5f << "0.600000000000000" << -1 << 7;
         QTest::addRow("last level 0.59") << 5 << false << 0.5f << "0.590000000000000" << -1 << 6;
         QTest::addRow("slow user one by one") << 10 << false << 0.1f << "0.1" << -1 << 11;
+        // Before entry 28 an incomplete section must not pull the user back. Each of these rows
+        // offers one that differs from the expected entry, so obeying the lookup shows up.
+        QTest::addRow("skill test ignores incomplete section")
+            << 0 << false << 0.95f << "0.9" << 5 << 1;
+        QTest::addRow("repeat ignores incomplete section")
+            << 6 << true << 0.95f << "0.9" << 1 << 6;
+        QTest::addRow("fast user ignores incomplete section")
+            << 6 << false << 0.85f << "0" << 1 << 9;
+        QTest::addRow("good user ignores incomplete section")
+            << 7 << false << 0.75f << "0" << 1 << 9;
+        QTest::addRow("good user at Revision ignores incomplete section")
+            << 8 << false << 0.75f << "0" << 1 << 9;
+        QTest::addRow("slow user ignores incomplete section")
+            << 10 << false << 0.1f << "0.1" << 5 << 11;
         // At entry 28 the incomplete lookup decides: 9 sends the user back to 9, -1 keeps a
         // skilled user at 28, and a skill of 0.1 moves on to 29.
         QTest::addRow("last lesson back to incomplete section") << 28 << false << 0.9f << "0" << 9 << 9;
@@ -66,9 +80,17 @@
         // tell apart (7 against 6 from entry 5).
         in.lastSkillLevel = float(ValueFormat::ParseReal(lastStored));
         // The lookup is a callable, so the lambda captures the row's section by value and returns
-        // it whenever NextCourseEntry asks.
-        in.firstIncompleteSection = [incomplete] { return incomplete; };
+        // it whenever NextCourseEntry asks; it also counts how often that happens.
+        int lookups = 0;
+        in.firstIncompleteSection = [incomplete, &lookups] {
+            ++lookups;
+            return incomplete;
+        };
         QCOMPARE(CourseRules::NextCourseEntry(in), next);
+        // The lookup may be asked only at the last lesson, even if its answer would be dropped.
+        if (current != CourseTable::LastLessonEntry) {
+            QCOMPARE(lookups, 0);
+        }
     }
 
     // Rows give characters, errors and milliseconds; 500 characters in 60000 ms, one minute, is
